When a second punch starts on a transform while an earlier punch of the same kind is still swinging, it takes the displaced pose as its start. It then finishes on that pose, so rapid hits leave an object permanently scaled, shifted or turned. The two punches also overwrite each other instead of blending.

Overlapping punches of one kind on one transform should add their swings together around the pose held before the first of them, and the transform should be exactly back there once the last one completes. A punch that completes earlier must not cut off the others. A punch on its own should behave as it does now.

A punch is meant to be a temporary offset: the value swings out and comes back to where it was. The header promises that it ends exactly at its start value. That promise is only useful if the start value is the undisturbed pose, and the present code does not make sure of that when punches overlap.

The cause is in `Begin`. For every transform kind it calls `ReadTransform(s, s.start)`, which takes whatever the transform holds at the first step. For a move or a scale this is right, because those tweens go from the current value to a fixed end. For a punch, `start` is also the final value, so a pose displaced by another punch is stored as if it were the resting one. `Apply` then writes `s.start[i] + s.end[i] * k` with `k` equal to 0 at the end, which makes the displacement permanent.

Take a transform with local scale 1 on each axis and two identical `PunchScale` tweens with a punch of 0.5. Suppose the first has just been stepped to a point where `PunchShape` gives 0.75, so it writes 1 + 0.5 * 0.75 = 1.375. The second takes its first step right after that and reads 1.375 as its start. The first ends by writing 1, but the second ends later and writes 1.375, and the scale stays there. With the new behaviour the second takes over the first one's `start`, which is 1, and its last write is 1.

Copying the rest value alone is not enough. Each punch writes an absolute value, so the last writer wins. If the second punch wrote only 1 plus its own small first offset, the scale would drop from 1.375 to nearly 1 in one frame. The swings therefore have to be summed. If the first offset stands at 0.375 and the second has reached 0.1, either of them should write 1.475, and the movement continues smoothly from where it was.

This means that each punch has to remember its own current offset, so `Slot` gets a `swing` array of three floats. A punch refreshes its `swing` and then adds those of the other running punches on the same property before writing. Within one frame the first punch may add a slightly old offset from the second, but the second then writes with both offsets current, so the frame ends on the right value. If one of them does not advance because it runs on scaled time and the game is paused, its offset is simply held.

To find the others, I could scan the whole pool at every step of every punch, but that cost would be paid each frame and would grow with the pool. Instead, the scan happens once, when a punch begins. It looks at every slot, so it also finds punches placed inside sequences, and it compares the state, the kind and the transform. The new punch is then linked into a ring through `nextPunch`, and each later step walks only that ring. A punch that finds no partner forms a ring of one, so its loop ends at once. No memory is allocated for any of this.

One scan is sufficient because every new punch joins the ring of a running punch with the same kind and transform. All running punches on one property therefore end up in the same ring and share the same rest value. The kinds stay separate: a `PunchPosition` and a `PunchScale` on one transform touch different properties and do not disturb each other.

Another possibility is to end the older punch when a newer one starts. I reject it because it would skip the older tween's `OnComplete`, and the game does attach completion work to `PunchScale`. Running the older one to its end early would call that work at the wrong time and would still make the pose jump. Adding the swings leaves the timing and callbacks of both tweens alone.

Ended punches need some care. A slot can be ended but not yet released, for example a completed child of a sequence that is still running. The sum skips any ring member whose state is not `Running`, so such a slot contributes nothing. It leaves the ring in `ReleaseNow`, before the slot becomes free and can be reused for something unrelated. Unlinking walks round the ring to the predecessor, which is cheap because a ring holds only the punches that met on one property. If a punch is killed while another is swinging, its offset disappears at the other's next step, and the survivor still ends at the shared rest value.

Rotation needs its own treatment, because its offset is an Euler rotation multiplied onto the start quaternion. I sum the Euler angles first and convert them once, so the result does not depend on which punch writes. At present the end step writes the start quaternion itself and avoids a multiplication that could leave rounding behind. That must remain for the last punch, so `SumSwings` reports whether another punch is still running. Only when none is does the end step write the stored rotation unchanged. For position and scale, adding a sum of zero already gives the start value.

For a punch with no overlap, the ring contains only itself and the sum is `s.end[i] * k`, so the formula is the one used today. The visible difference is limited to overlaps. During one, the transform shows the combined swing, and an `OnComplete` of the earlier punch may see the other's offset still applied instead of the plain start value. The comment above `Apply` says that the end step writes exactly the end or start value, so it has to mention this case.

A test should start one `PunchScale`, step part of the way, start a second and step until both are done, then expect the original scale. It should also check a value in the middle against the rest value plus both `PunchShape` offsets. Further cases worth pinning are two `PunchPosition` tweens along different axes joined in one sequence, the rotation case, and a first punch that is killed while the second goes on. A single punch should keep its present values throughout.

@@ -85,6 +85,10 @@
     float start[4] = {};
     // For punches this is the offset at full swing, not a final value; a punch ends back at start.
     float end[4] = {};
+    // Punches: the offset of the latest step. Running punches of one kind on one transform form a
+    // ring through nextPunch; they share one start and each writes it plus the swings of all.
+    float swing[3] = {};
+    std::uint32_t nextPunch = kNone;  // itself when alone, kNone before the first step
     Ref<Transform> transform;
     Ref<Object> target;
     detail::TweenGetter get;
@@ -201,6 +205,34 @@
     return index;
 }
 
+// Links a punch taking its first step to one of its kind already swinging the same transform and
+// takes over that one's start, since the transform itself stands displaced at the moment.
+void JoinPunches(std::uint32_t index) {
+    Slot& s = S(index);
+    s.nextPunch = index;
+    const Transform* transform = s.transform.get();
+    // Goes over the slots, so punches inside sequences are found too. The starting punch is still
+    // Waiting and does not find itself.
+    for (std::uint32_t i = 0; i < P().size; ++i) {
+        Slot& other = S(i);
+        if (other.state != State::Running || other.kind != s.kind || other.transform.get() != transform) continue;
+        for (int c = 0; c < 4; ++c) s.start[c] = other.start[c];
+        s.nextPunch = other.nextPunch;
+        other.nextPunch = index;
+        return;  // every other running one is in the same ring
+    }
+}
+
+// Takes a slot out of its ring of punches, if it is in one.
+void LeavePunches(std::uint32_t index) {
+    Slot& s = S(index);
+    if (s.nextPunch == kNone) return;
+    std::uint32_t before = index;
+    while (S(before).nextPunch != index) before = S(before).nextPunch;
+    S(before).nextPunch = s.nextPunch;
+    s.nextPunch = kNone;
+}
+
 // Returns a slot (and everything placed in it) to the pool. Handles to it go stale.
 void ReleaseNow(std::uint32_t index) {
     Slot& s = S(index);
@@ -211,6 +243,7 @@
         ReleaseNow(c);
         c = next;
     }
+    LeavePunches(index);
     s.state = State::Free;
     s.get.Reset();
     s.set.Reset();
@@ -359,11 +392,30 @@
         if (EndedSince(index, generation)) return false;
     } else if (IsTransformKind(s.kind)) {
         ReadTransform(s, s.start);
+        // A punch overlapping another starts from that one's rest value instead.
+        if (IsPunch(s.kind)) JoinPunches(index);
     }
     return true;
 }
 
-// Writes the value at progress t (0..1); at the end, exactly the end (or start) value.
+// Brings the punch's own swing to eased progress e and puts the total swing of its ring in sum.
+// True when another punch of the ring is still running.
+bool SumSwings(std::uint32_t index, float e, bool atEnd, float* sum) {
+    Slot& s = S(index);
+    const float k = atEnd ? 0.0f : Tween::PunchShape(e, s.vibrato, s.elasticity);
+    for (int i = 0; i < 3; ++i) sum[i] = s.swing[i] = s.end[i] * k;
+    bool others = false;
+    for (std::uint32_t o = s.nextPunch; o != index; o = S(o).nextPunch) {
+        const Slot& other = S(o);
+        if (other.state != State::Running) continue;  // ended, waiting for its release
+        for (int i = 0; i < 3; ++i) sum[i] += other.swing[i];
+        others = true;
+    }
+    return others;
+}
+
+// Writes the value at progress t (0..1); at the end, exactly the end (or start) value. A punch that
+// ends while others swing the same property writes the start value plus their swings.
 void Apply(std::uint32_t index, float t, bool atEnd) {
     Slot& s = S(index);
     float v[4] = {};
@@ -381,16 +433,19 @@
         }
         case Kind::PunchRotation: {
             const Quaternion a(s.start[0], s.start[1], s.start[2], s.start[3]);
-            const float k = atEnd ? 0.0f : Tween::PunchShape(e, s.vibrato, s.elasticity);
+            float sum[3];
+            const bool others = SumSwings(index, e, atEnd, sum);
+            // The last punch to end writes the start rotation itself, free of rounding.
             const Quaternion q =
-                atEnd ? a : (a * Quaternion::Euler(s.end[0] * k, s.end[1] * k, s.end[2] * k)).normalized();
+                atEnd && !others ? a : (a * Quaternion::Euler(sum[0], sum[1], sum[2])).normalized();
             v[0] = q.x, v[1] = q.y, v[2] = q.z, v[3] = q.w;
             break;
         }
         case Kind::PunchPosition:
         case Kind::PunchScale: {
-            const float k = atEnd ? 0.0f : Tween::PunchShape(e, s.vibrato, s.elasticity);
-            for (int i = 0; i < 3; ++i) v[i] = s.start[i] + s.end[i] * k;
+            float sum[3];
+            SumSwings(index, e, atEnd, sum);
+            for (int i = 0; i < 3; ++i) v[i] = s.start[i] + sum[i];
             break;
         }
         default:
